When the Sender keeps failing, the pipeline still drains its ring about one second after each failed reply and passes the records on. A failed batch is not sent again, so an outage costs one batch after another, although the ring could have kept those records. From the second failure in a row, the pipeline should wait longer before each new batch: two seconds, then doubling, up to thirty seconds. The first success should bring back the one-second delay. A single failure should not change the timing, and failed batches should still be logged as today.

Run drains the ring when the timer fires and passes the batch to SendLoop, and the outcome comes back as a replyMsg. The reply branch logs an error if there is one, clears inFlight, and arms the timer again if the ring holds records. The arm lambda uses kBatchDelay, one second, in both of its branches. The outcome of the last batch therefore has no influence on when the next one leaves.

That matters because a failed batch is gone. The records have already left the ring when the Sender reports its error, and the pipeline's header states that a failed batch is not sent again. While the Sender is failing, each firing of the timer takes records out of a buffer that could have kept them and spends them on a request that will probably fail as well. Records that stay in the ring can still be delivered after the Sender recovers, provided they are not evicted first.

Sending the failed batch again would save more, but it contradicts that documented behaviour. It also raises the question of duplicates when a request arrived but its reply was lost. Putting records back into the ring has the same problem, and it would also place old records behind newer ones. Waiting longer between attempts leaves the contract of a single attempt per batch alone and simply puts fewer records at risk. It needs only a count of consecutive failures, which can be a local variable of Run next to inFlight. The timer callback does nothing but post a message, so the count stays with the one task and needs no atomic or lock.

I leave the delay at one second after the first failure and start doubling at the second. One failed request is often just a brief disturbance, and there is no reason to delay the next batch for it. The wait has an upper limit of thirty seconds, because the price of waiting is that delivery resumes later once the Sender works again. A success resets the count to zero, so the pipeline returns to one second at once instead of stepping down gradually.

Take a Sender that fails immediately six times in a row while lists keep arriving, so that the ring is not empty at any reply. Today the waits after those six replies are 1, 1, 1, 1, 1 and 1 seconds. With the growing delay they are 1, 2, 4, 8, 16 and 30 seconds. Counted from the first failure, the later batches then leave after 1, 3, 7, 15, 31 and 61 seconds, whereas today about sixty batches would leave in the same time. If the Sender recovers at second 40, today's code has already lost what was recorded up to about then. With the new timing, the records written after second 31 are still in the ring and leave at second 61, unless newer ones have pushed them out.

The delay has to apply on both paths that arm the timer. If the ring is empty when a failure comes back, the reply branch arms nothing, and the next list that finds the ring empty does it instead. If only the reply branch knew about the failures, such a list would still leave after one second. Since both paths go through arm, I compute the delay there. The reply branch must update the count before it calls arm, otherwise each wait would lag one failure behind.

A longer wait also lets more records gather, so a busy agent could fill the ring and lose its oldest ones. I accept that, because during an outage those records would mostly have been lost in failed batches anyway. The header's promise of at least one second between the end of one batch and the start of the next still holds. Its description of a one-second batch timer becomes incomplete after repeated failures and should be reworded separately.

A test can use FakeClock and a Sender whose results are scripted. It should pin down that a batch still leaves one second after a single failure, and that after two failures nothing leaves at one second but a batch does at two. It should also check that the wait stops growing at thirty seconds and that one success restores one second. Another case should let the ring be empty when the second failure arrives and post a list afterwards, because that covers the other path into arm.

@@ -4,9 +4,12 @@
  * records to a ring of its own, drains the ring when the timer fires and passes the batch to
  * SendLoop. The outcome comes back as a message in the same mailbox, so lists, firings and replies
  * are handled one after another without a lock, and a slow Sender does not hold up the lists.
+ * A failed batch is lost, so while batches keep failing the timer is set further and further out:
+ * the records then wait in the ring instead of being drained into a Sender that cannot deliver.
  */
 #include "telemetry/pipeline.h"
 
+#include <algorithm>
 #include <chrono>
 #include <variant>
 
@@ -16,6 +19,18 @@
 namespace {
 
 constexpr rt::Duration kBatchDelay = std::chrono::seconds(1);
+// The longest delay while the Sender keeps failing; also how late the first
+// batch after an outage may be.
+constexpr rt::Duration kMaxBatchDelay = std::chrono::seconds(30);
+
+// The delay before the next batch when the last `failures` batches failed in
+// a row. A single failure does not change it; from the second on it doubles
+// with each one, up to kMaxBatchDelay.
+rt::Duration BatchDelay(size_t failures) {
+  rt::Duration delay = kBatchDelay;
+  for (size_t i = 1; i < failures && delay < kMaxBatchDelay; ++i) delay *= 2;
+  return std::min(delay, kMaxBatchDelay);
+}
 
 }  // namespace
 
@@ -64,13 +79,16 @@
   Ring ring(ringSize);
   std::unique_ptr<rt::Timer> timer;
   bool inFlight = false;
+  // Batches that failed since the last one that was delivered.
+  size_t failures = 0;
   auto arm = [&] {
+    const rt::Duration delay = BatchDelay(failures);
     if (timer) {
-      timer->Reset(kBatchDelay);
+      timer->Reset(delay);
     } else {
-      // The callback only posts a message, so the ring and inFlight stay with this task; its copy
-      // of self keeps the mailbox alive for a late firing.
-      timer = ctx.GetClock().AfterFunc(kBatchDelay, [self] { self->mailbox.TrySend(timerMsg{}); });
+      // The callback only posts a message, so the ring, inFlight and failures stay with this task;
+      // its copy of self keeps the mailbox alive for a late firing.
+      timer = ctx.GetClock().AfterFunc(delay, [self] { self->mailbox.TrySend(timerMsg{}); });
     }
   };
 
@@ -95,7 +113,14 @@
       });
     } else {
       auto& reply = std::get<replyMsg>(*m);
-      if (reply.err) logger.Error().Err(reply.err).Msg("Could not send metrics");
+      // Counted before the timer is armed, here or by the next list: the
+      // delay depends on it.
+      if (reply.err) {
+        logger.Error().Err(reply.err).Msg("Could not send metrics");
+        ++failures;
+      } else {
+        failures = 0;
+      }
       inFlight = false;
       if (!ring.Empty()) arm();
     }
